The test that sessions see each other's changes never compares the text the second session reads, and it only follows changes made by that session. It should check the stored text and changes in both directions while both sessions stay open, so stale reads are caught.

SessionsSeeEachOthersChanges claims more than it verifies. The second session, other, exports w_1 into a 16-byte buffer, but only the result code is compared with 0, and nothing looks at the buffer afterwards. other then imports w_2 and deletes w_1, and the closing check lists names from session_. That proves that the directory changed, but not that session_ can read the text that other stored. The direction is also one-sided: the only change made through session_ happens before other exists, so a session that held on to its first view of a.pbl would go unnoticed if it were the second one.

The fixture's exported helper already turns a result into a comparable string, but it always works through session_. I therefore want a small free function that takes the handle, placed at the head of the paths and sessions section. Like the fixture's helper, it gives the source, or the result code in angle brackets. Adding a session parameter to the fixture would reach into a header shared by the other tests for the sake of one case. A zeroed 64-byte local buffer is enough, because the texts here are a few characters long and contain no NUL, so the result can be built from the terminated buffer.

Suppose the export for other returned 0 but left the buffer untouched. The present assertion passes, because 0 equals 0. With the text compared, the helper returns an empty string where "one" is expected, and the test fails. Now suppose other kept an old copy of w_2 after session_ replaced it. Nothing today would show that, whereas the new check would get "two" instead of "replaced". I choose a replacement of a different length, so that the old and new texts differ in size as well as in content.

The test should pin down replacing, adding and deleting through session_, each observed by other after it has already used the library, and also the text of w_2 and the absence of w_1 as session_ sees them. A missing entry should read as "<-3>", which matches ORCA_NO_ENTRY. w_3 is deleted again before other closes, so the final listing of w_2/7 alone still holds. These expectations mirror what the listing check already requires of session_, so they should pass with the library as it is.

@@ -244,6 +244,15 @@
 
 // ---- paths and sessions -------------------------------------------------------
 
+// Like exported(), but through the given session; for short sources without a NUL.
+std::string exported_by(OrcaHandle session, const char* library, const char* name, int type) {
+    char buffer[64] = {};
+    const std::int32_t result =
+        PBORCA_LibraryEntryExport(session, library, name, type, buffer, sizeof buffer);
+    if (result != 0) return "<" + std::to_string(result) + ">";
+    return buffer;
+}
+
 TEST_F(EntryOps, PathsTakeEitherSeparatorAndFollowTheCurrentDirectory) {
     std::filesystem::create_directories("sub/deeper");
     ASSERT_EQ(create("sub\\deeper\\a.pbl"), 0);
@@ -260,12 +269,21 @@
     ASSERT_EQ(import("a.pbl", "w_1", 7, "one"), 0);
     const OrcaHandle other = PBORCA_SessionOpen();
     ASSERT_NE(other, session_);
-    std::vector<char> buffer(16);
-    ASSERT_EQ(PBORCA_LibraryEntryExport(other, "a.pbl", "w_1", 7, buffer.data(), 16), 0);
+    ASSERT_EQ(exported_by(other, "a.pbl", "w_1", 7), "one");
     ASSERT_EQ(
         PBORCA_CompileEntryImport(other, "a.pbl", "w_2", 7, nullptr, "two", 3, nullptr, nullptr),
         0);
     ASSERT_EQ(PBORCA_LibraryEntryDelete(other, "a.pbl", "w_1", 7), 0);
+    EXPECT_EQ(exported("a.pbl", "w_2", 7), "two");
+    EXPECT_EQ(exported("a.pbl", "w_1", 7), "<-3>");
+
+    // The other way round, now that both sessions have used the library.
+    ASSERT_EQ(import("a.pbl", "w_2", 7, "replaced"), 0);
+    ASSERT_EQ(import("a.pbl", "w_3", 7, "three"), 0);
+    EXPECT_EQ(exported_by(other, "a.pbl", "w_2", 7), "replaced");
+    EXPECT_EQ(exported_by(other, "a.pbl", "w_3", 7), "three");
+    ASSERT_EQ(PBORCA_LibraryEntryDelete(session_, "a.pbl", "w_3", 7), 0);
+    EXPECT_EQ(exported_by(other, "a.pbl", "w_3", 7), "<-3>");
     PBORCA_SessionClose(other);
     EXPECT_EQ(listed_names("a.pbl"), std::vector<std::string>{"w_2/7"});
 }
